The drug-store users dialog tests leave gaps around the submit. After an empty list is submitted, the other store is checked only by its number of opener rows. After a refused delete call, the opener is also only counted, and the stored assignments are not looked at. A changed flag would pass unnoticed in both cases. There are no cases for a declined submit, a refused submit that is repeated, a user moved out and back, a flag-only change, a user added to a second store, or a dialog reopened after a submit. Please cover these, checking both stored assignments and opener rows, so that a lost or misplaced assignment is caught.

A submit in this dialog has effects in two places: the assignments in TRA_USER_BUY_CATALOG and the user rows of the window that opened it. What matters to an operator is that both places change for the store being edited and stay as they are for the other store. The weakest existing checks are those that say what has not changed, so I start from them.

In AnEmptyListEndsEveryAssignmentWithTheDeleteCall, the two checks on C1 are exact, but C2 is covered only by openerRows("C2").size() being 1. The stored side of C2 has no check beside it. Suppose the submit wrote an empty flag into the opener's C2 row, so that it read "U7//周药师/O1" instead of "U7/X/周药师/O1". The size is still 1 and the test passes. With the exact list as the expected value, the same fault fails, and the failure prints both lists.

FailedSubmitsKeepTheListsAndTheDialogOpen has the same weakness. After the refused delete call it expects two opener rows for C1. If a failed submit turned U1's flag from "1" into "0" in the opener, there would still be two rows. If the server ended an assignment although it answered with a refusal, the size check would not notice that either, because it reads only the opener. I want this test to compare the full state from before the dialog acts with the state after the refusal.

That comparison is needed in several tests, so it belongs in the fixture. StoreUsers holds the two lists for one store, storeUsers() fills it from liveAssignments() and openerRows(), and unchanged() compares a fresh reading with an earlier one. I return an AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, and the message says which store differs and which of the two places it is in.

Two properties of this helper need care. openerRows() leaves the opener's cursor at the end, and I do not want a mere look at the data to decide where a later submit finds the cursor, so storeUsers() goes back to the first row. Also, liveAssignments() reads through the library's server access, so the helper cannot work once a test has switched to a ScriptedServer. In the failure test I therefore call it before the scripted part begins, and the helper's comment states the restriction.

I consider writing every expected state as a literal instead. That is good where the result is short and known, and I do it for the edited store in each new case and for C2 after an empty list. For a store that must merely stay the same, a comparison with the earlier reading says directly what is meant. The size check of 2 in the failure test stays as well, because it ensures that the compared opener list is not simply empty.

The declined submit is the first missing case. With the answers Yes, No and Yes, U1 is moved out, U7 is moved in, and the first submit question is refused. The lists must then still read "U2/0", "U7/0" and "U1", the dialog must be open with result 0, and neither store may have changed. The third answer confirms the second attempt, which has to store "U2/0" and "U7/0". This shows that saying No costs the operator nothing.

The repeated submit is related but passes through the server. I mark C1 as deleted, as the existing failure test does, and let one submit fail. Then I put the store's LAST_OPERATE value back and submit again from the same dialog. I read that value beforehand with scalar() instead of assuming one. Four boxes are expected: the move question, the submit question, the failure message and the second submit question. After that only "U2/0" is live for C1.

The moved-back user completes something that the local test already shows. There U1 returns to the assigned list with "0" after having had "1". What that means after a submit is worth pinning: the stored rows become "U1/0" and "U2/0", and the opener holds exactly one C1 row for each of them. A second U1 row in the opener, or an assignment ended because U1 was away for a moment, would fail here.

A flag-only change needs its own case because clearing a tick is as much a part of the dialog as setting one. U1 goes from "1" to "0" and U2 from "0" to "1", without any move. If the opener update handled only added and dropped users, the expected rows "U1/0" and "U2/1" would expose it. The check on C2 is made here too.

Users may belong to several stores, so adding U1 to C2 is the case in which matching by user id alone would go wrong. Before the submit, U1 has "1" in C1. Afterwards C2 stores "U1/0" and "U7/-", while C1 must still have U1 with "1". An update that found U1's C1 row first and wrote to it would give that row the flag "0", and unchanged("C1", firstStore) would report it.

The reopened dialog checks that the submitted state is also what the next session starts from. After the first submit, U2 and U7 are assigned and U1 is on offer again. I sort the assigned ids because the order in which the query lists them is not the subject. I read the flag only for U2, where "1" is stored. How a stored "0" is read back is a separate question that I leave alone. The second submit then moves U7 out of C1, and its C2 row has to survive in both places.

For U1's name in the opener I read the loaded row through nameInOpener() before the dialog opens, instead of putting another fixture name into the expectations. The names of U2 and U7 already stand in the existing checks, so I use those texts directly. The new cases can therefore still compare complete opener rows, including the name and BUY_ORGID.

The test without an open user list gets one more line, which expects "U7/X" for C2 after each pass, since a submit without opener rows still reaches the server. No existing check is weakened: the size check on C2 gives way to an exact list of one row, and everything else is additional. I expect the new cases to hold with the program as it is, although the retry depends on the server accepting the store again once its former LAST_OPERATE value is back, which a run has to confirm.

@@ -75,6 +75,42 @@
         return storedRows("SELECT USER_ID, NVL(RELATION_FLAG, '-') FROM TRA_USER_BUY_CATALOG"
                           " WHERE CATALOG_ID = '"
                           + catalogId + "' AND LAST_OPERATE <> 'D' ORDER BY USER_ID");
+    }
+    // What one store has in the two places a submit reaches: its live assignments in the database
+    // and its user rows in opener.
+    struct StoreUsers {
+        QStringList stored;
+        QStringList shown;
+    };
+    // Puts opener back on its first row, so that a look at it does not decide where a later submit
+    // finds the cursor. The stored side is read through the library's server access, so this is of
+    // no use after useServer().
+    StoreUsers storeUsers(const QString& catalogId)
+    {
+        const StoreUsers users{liveAssignments(catalogId), openerRows(catalogId)};
+        opener.first();
+        return users;
+    }
+    // Compares a store with an earlier storeUsers(). It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult unchanged(const QString& catalogId, const StoreUsers& before)
+    {
+        const StoreUsers now = storeUsers(catalogId);
+        if (now.stored != before.stored)
+            return ::testing::AssertionFailure()
+                   << qPrintable(catalogId) << " has stored " << qPrintable(now.stored.join(", "))
+                   << " instead of " << qPrintable(before.stored.join(", "));
+        if (now.shown != before.shown)
+            return ::testing::AssertionFailure()
+                   << qPrintable(catalogId) << " shows " << qPrintable(now.shown.join(", "))
+                   << " in the opener instead of " << qPrintable(before.shown.join(", "));
+        return ::testing::AssertionSuccess();
+    }
+    // The name opener was loaded with, for a user whose name the tests do not spell out.
+    QString nameInOpener(const QString& userId, const QString& catalogId)
+    {
+        EXPECT_TRUE(opener.locate("USER_ID;CATALOG_ID", {userId, catalogId}));
+        return opener.asString("USER_NAME");
     }
     // The action moves the current row, hence the locate. A failed ASSERT_TRUE leaves only this
     // helper, not the test that called it.
@@ -152,6 +188,45 @@
     EXPECT_EQ(rows(master, true), QStringList({"U2/0", "U1/0", "U7/0"}));
 }
 
+TEST_F(TraBuyCatalogUser, AUserMovedOutAndBackIsStoredWithoutTheAssociation)
+{
+    const StoreUsers otherStore = storeUsers("C2");
+    const QString name = nameInOpener("U1", "C1");
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C1", &opener);
+    // Moving U1 out asks, moving it back does not; the second answer is for the submit.
+    MessageBoxRecorder answers({true, true});
+    moveOut(dialog, "U1");
+    moveIn(dialog, "U1");
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // U1 is neither ended nor doubled: one assignment and one opener row, both with "0".
+    EXPECT_EQ(liveAssignments("C1"), QStringList({"U1/0", "U2/0"}));
+    EXPECT_EQ(openerRows("C1"), QStringList({"U1/0/" + name + "/O1", "U2/0/李药师/O1"}));
+    EXPECT_TRUE(unchanged("C2", otherStore));
+}
+
+TEST_F(TraBuyCatalogUser, FlagsChangedWithoutAnyMoveAreSubmittedBothWays)
+{
+    const StoreUsers otherStore = storeUsers("C2");
+    const QString name = nameInOpener("U1", "C1");
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C1", &opener);
+    MessageBoxRecorder answers({true});
+    // U1 loses the association and U2 gets it.
+    ASSERT_TRUE(master->locate("USER_ID", {"U1"}));
+    master->setValue("RELATION_FLAG", "0");
+    master->post();
+    ASSERT_TRUE(master->locate("USER_ID", {"U2"}));
+    master->setValue("RELATION_FLAG", "1");
+    master->post();
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveAssignments("C1"), QStringList({"U1/0", "U2/1"}));
+    EXPECT_EQ(openerRows("C1"), QStringList({"U1/0/" + name + "/O1", "U2/1/李药师/O1"}));
+    EXPECT_TRUE(unchanged("C2", otherStore));
+}
+
 TEST_F(TraBuyCatalogUser, SubmitSendsTheWholeListWithAnUnpostedCheckAndUpdatesTheOpener)
 {
     TFrmTraBuyCatalogUser dialog;
@@ -195,6 +270,24 @@
     EXPECT_EQ(openerRows("C2"), QStringList({"U7//周药师/O1"}));
 }
 
+TEST_F(TraBuyCatalogUser, AUserAddedToASecondStoreKeepsTheFirst)
+{
+    const StoreUsers firstStore = storeUsers("C1");
+    const QString name = nameInOpener("U1", "C1");
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C2", &opener);
+    MessageBoxRecorder answers({true});
+    moveIn(dialog, "U1");
+    EXPECT_EQ(rows(master, true), QStringList({"U7/", "U1/0"}));
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveAssignments("C2"), QStringList({"U1/0", "U7/-"}));
+    EXPECT_EQ(openerRows("C2"), QStringList({"U1/0/" + name + "/O1", "U7//周药师/O1"}));
+    // U1 has the association in C1. An update that went by the user id alone would write the "0"
+    // of C2 there.
+    EXPECT_TRUE(unchanged("C1", firstStore));
+}
+
 TEST_F(TraBuyCatalogUser, AnEmptyListEndsEveryAssignmentWithTheDeleteCall)
 {
     TFrmTraBuyCatalogUser dialog;
@@ -207,12 +300,51 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(liveAssignments("C1"), QStringList());
     EXPECT_EQ(openerRows("C1"), QStringList());
-    EXPECT_EQ(openerRows("C2").size(), 1);
+    // The other store keeps its one user with the flag as it was, in both places.
+    EXPECT_EQ(liveAssignments("C2"), QStringList({"U7/X"}));
+    EXPECT_EQ(openerRows("C2"), QStringList({"U7/X/周药师/O1"}));
     // The server logs a row for each assignment it ends. U3's was already marked 'D' and gets
     // none.
     EXPECT_EQ(storedRows("SELECT TABLE_NAME, KEY_ID1, KEY_ID2 FROM SYS_UPDATE_LOG"
                          " WHERE OPTION_TYPE = '5' ORDER BY KEY_ID2"),
               QStringList({"TRA_USER_BUY_CATALOG/C1/U1", "TRA_USER_BUY_CATALOG/C1/U2"}));
+}
+
+TEST_F(TraBuyCatalogUser, AReopenedDialogStartsFromWhatWasSubmitted)
+{
+    const StoreUsers otherStore = storeUsers("C2");
+    {
+        TFrmTraBuyCatalogUser dialog;
+        open(dialog, "C1", &opener);
+        MessageBoxRecorder answers({true, true});
+        moveOut(dialog, "U1");
+        moveIn(dialog, "U7");
+        ASSERT_TRUE(master->locate("USER_ID", {"U2"}));
+        master->setValue("RELATION_FLAG", "1");
+        master->post();
+        action(&dialog, "ActionUpdate")->trigger();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C1", &opener);
+    // Sorted, since the order of the list is not the point here.
+    QStringList assigned = rows(master, false);
+    assigned.sort();
+    EXPECT_EQ(assigned, QStringList({"U2", "U7"}));
+    ASSERT_TRUE(master->locate("USER_ID", {"U2"}));
+    EXPECT_EQ(master->asString("RELATION_FLAG"), "1");
+    EXPECT_EQ(rows(slave, false), QStringList({"U1"})) << "offered again";
+
+    // U7 now belongs to both stores, and its opener row for C1 was added by the first submit.
+    // Taking it out of C1 must find that row and not the one for C2.
+    MessageBoxRecorder answers({true, true});
+    moveOut(dialog, "U7");
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveAssignments("C1"), QStringList({"U2/1"}));
+    EXPECT_EQ(openerRows("C1"), QStringList({"U2/1/李药师/O1"}));
+    EXPECT_TRUE(unchanged("C2", otherStore));
 }
 
 TEST_F(TraBuyCatalogUser, EmptyListPostsOneRowWithoutAUserToTheDeleteMethod)
@@ -240,6 +372,35 @@
                                    nlohmann::json::array({"LAST_USER", "张三"}),
                                    nlohmann::json::array({"LAST_USER_ID", "U001"})})}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TraBuyCatalogUser, ADeclinedSubmitChangesNothingAndCanBeConfirmedLater)
+{
+    const StoreUsers before = storeUsers("C1");
+    const StoreUsers otherStore = storeUsers("C2");
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C1", &opener);
+    // Yes to moving U1 out, No to the first submit question and Yes to the second.
+    MessageBoxRecorder answers({true, false, true});
+    moveOut(dialog, "U1");
+    moveIn(dialog, "U7");
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(answers.last().text, "是否真的要提交该数据？");
+    EXPECT_EQ(answers.count(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    // The moves stay in the dialog and have gone nowhere else.
+    EXPECT_EQ(rows(master, true), QStringList({"U2/0", "U7/0"}));
+    EXPECT_EQ(rows(slave, false), QStringList({"U1"}));
+    EXPECT_TRUE(unchanged("C1", before));
+    EXPECT_TRUE(unchanged("C2", otherStore));
+
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(answers.count(), 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveAssignments("C1"), QStringList({"U2/0", "U7/0"}));
+    EXPECT_EQ(openerRows("C1"), QStringList({"U2/0/李药师/O1", "U7/0/周药师/O1"}));
+    EXPECT_TRUE(unchanged("C2", otherStore));
 }
 
 TEST_F(TraBuyCatalogUser, WithoutAnOpenUserListASubmitOnlyCloses)
@@ -263,6 +424,7 @@
         // The submit still reaches the server: U1's assignment ends and U2's empty flag, shown as
         // "0", is stored as "0".
         EXPECT_EQ(liveAssignments("C1"), QStringList({"U2/0"}));
+        EXPECT_EQ(liveAssignments("C2"), QStringList({"U7/X"})) << "other stores untouched";
         // The users dialog does not open a closed data set, whereas the name dialog gives an
         // inactive one its fields.
         EXPECT_FALSE(closed.active());
@@ -273,6 +435,7 @@
 {
     // A store deleted meanwhile: the server refuses both kinds of submit.
     exec("UPDATE TRA_BUY_CATALOG SET LAST_OPERATE = 'D' WHERE CATALOG_ID = 'C1'");
+    const StoreUsers before = storeUsers("C1");
     TFrmTraBuyCatalogUser dialog;
     open(dialog, "C1", &opener);
     // Two moves and two submits each ask a question. The failure messages come on top of these
@@ -294,6 +457,8 @@
     // The opener keeps its rows for U1 and U2, because they are changed only once a submit
     // succeeds.
     EXPECT_EQ(openerRows("C1").size(), 2);
+    // Their flags and the stored assignments are as they were, too.
+    EXPECT_TRUE(unchanged("C1", before));
 
     ScriptedServer scripted;
     scripted.enqueueJson("VelmoraServlet", {{"error", "连接已断开"}}, 500);
@@ -306,6 +471,36 @@
     EXPECT_EQ(again.last().text, "连接已断开");
     EXPECT_EQ(again.last().title, "提示");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(TraBuyCatalogUser, ARefusedSubmitCanBeRepeatedFromTheSameDialog)
+{
+    const StoreUsers before = storeUsers("C1");
+    const StoreUsers otherStore = storeUsers("C2");
+    // The store is deleted for the first submit and put back as it was for the second.
+    const QString lastOperate =
+        scalar("SELECT LAST_OPERATE FROM TRA_BUY_CATALOG WHERE CATALOG_ID = 'C1'").toString();
+    exec("UPDATE TRA_BUY_CATALOG SET LAST_OPERATE = 'D' WHERE CATALOG_ID = 'C1'");
+    TFrmTraBuyCatalogUser dialog;
+    open(dialog, "C1", &opener);
+    // One answer for the move and one for each submit.
+    MessageBoxRecorder answers({true, true, true});
+    moveOut(dialog, "U1");
+    action(&dialog, "ActionUpdate")->trigger();
+    EXPECT_EQ(answers.last().text, "提交数据失败！");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(unchanged("C1", before));
+    EXPECT_TRUE(unchanged("C2", otherStore));
+
+    exec("UPDATE TRA_BUY_CATALOG SET LAST_OPERATE = '" + lastOperate
+         + "' WHERE CATALOG_ID = 'C1'");
+    action(&dialog, "ActionUpdate")->trigger();
+    // The three questions and the one failure message: the second submit reports nothing.
+    EXPECT_EQ(answers.count(), 4);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveAssignments("C1"), QStringList({"U2/0"}));
+    EXPECT_EQ(openerRows("C1"), QStringList({"U2/0/李药师/O1"}));
+    EXPECT_TRUE(unchanged("C2", otherStore));
 }
 
 TEST_F(TraBuyCatalogUser, DoubleClicksMoveAndEscapeDropsTheMoves)
